When dragging a chord frame from the chord page goes wrong, the program leaves no trace. A refused drag, a framework drag that never begins, a missing score and a pane still shown from an earlier press all look alike: nothing happens.

Please have the drag pane write to the application log which frame it takes up, when a drag starts and with what outcome, why a press moved past the threshold starts none, when a shown pane is released, and when it is put away while still shown. Mouse movement must not flood the log, and dragging itself must behave as it does now.

FollowDrag is where most of the silence comes from. One condition joins three unrelated reasons for doing nothing: the pane carries no frame, the pane is already visible, or the mouse is not more than DRAG_THRESHOLD from the press. All three end in the same bare return. Someone looking into "the chord won't drag" cannot tell an empty pane from one that is stuck on screen.

The part after that condition is just as quiet. If gScore is null, the context assignment is skipped, so no score context names the dragged frame. If event.source.isDragging() is false, startDragging is not called, although the pane has already been shown. If it is called, nobody looks at whether the framework accepted the request. In each of these cases the pane is visible and the drop is probably useless, and nothing records why.

The three reasons in the condition do not deserve equal treatment. A distance at or below the threshold is just a click or a small wobble, so it should stay silent. A visible pane is the normal state for the rest of a running drag, so that must stay silent too. What is worth a line is a press that has gone past the threshold with no frame loaded, or one that finds the pane still shown from an earlier press.

The main difficulty is volume, because FollowDrag runs for the drag events of a press and a long movement produces many of them. An unconditional line in the refusal branch would bury everything else. The events of one press share mouseDownTime, so I remember the time of the last press reported and write a refusal only for a newer one. A successful start stores its own press time as well, which keeps the following events of that drag silent without a separate test for "this is the same drag".

I compare with less-than-or-equal rather than plain equality because of two simultaneous pointers. With equality, the events of two presses could alternate and each would look new every time. With the ordering, the older press stays quiet once the newer one is reported. The cost is that an event made up with a zero time never reports a refusal, and that a clock set back may suppress some refusals until the next start stores its time. Both are acceptable for diagnostics.

The remembered time belongs in the anonymous namespace rather than in the class. It has no effect on dragging, the program has a single gDragFramePane, and a member would mean changing the class declaration for something only the log needs. For output I use juce::Logger::writeToLog. JUCE is already used throughout this code, and that call goes to whatever logger the application has installed, or to the debug output if there is none. A debug-only macro would be silent in exactly the builds where users meet the problem.

For the frame I write the numbers held in the record: root, type, bass, tuning, start fret and library id. The displayed chord name would read better, but GetChordName may write the root's spelling column back through a capo, and a log line must not alter the frame it reports on. BuildChordName avoids that, but its text still depends on the score's spellings. The raw numbers identify the library entry with no such dependency. LoadFrame adds the size and the two spelling columns, since it has just set them.

For the source I write the runtime class name through typeid. Both the chord box and the frame grid call FollowDrag with themselves as the source, and a component name may well be empty, so the class is the surest way to tell them apart. The spelling of that name depends on the compiler, so it is for reading and not for parsing. The helper takes a pointer because a visible pane may have lost its parent, and that case should yield a readable text instead of a null dereference.

Take a press with no frame loaded, dragged 10, then 11, then 12 pixels. Today all three events return and leave nothing behind. Under the new lines the 10-pixel event is still silent, because the check is strictly greater than the threshold of 10. The 11-pixel event writes "no drag from", the source's class and "the pane carries no frame". The 12-pixel event has the same press time and writes nothing. None of them shows the pane, exactly as before.

Now take a loaded frame, a hidden pane and an event 11 pixels from the press. Today the pane is added to the source, and startDragging runs only if a button is really held. That order stays. Afterwards one line gives the source, the frame, the 11 pixels and the outcome. The outcome is that no button is held, that the framework drag is running, or that the framework was asked and has none active, which I read from isDragAndDropActive. A null gScore gets its own line before that one.

In EndDrag the new line comes after the visibility check, so an ordinary click, which never shows the pane, adds nothing at release. The cursor is still set first. If the release comes from a component other than the one where the drag began, StartedIn shows it and the line says so. I do not describe the stored source itself, because m_dragSource is only a raw pointer and the component behind it may be gone by then.

PutAway is different: being called on a hidden pane is routine, so it writes only when the pane is still visible, which means a drag was cut off before its release. That has to be checked before setVisible (false) and before the pane leaves its parent, otherwise both facts are lost. The hiding, the detaching and the clearing of the members stay as they are.

A test can install a juce::Logger that collects lines. It should pin down that several events past the threshold in one press without a frame give one refusal line, that a later press gives another, and that movement of 10 pixels or less gives none. It should also check that a made-up event with no button held still shows the pane and reports that outcome, and that putting away a hidden pane is silent. The tests should match the fixed words and leave out the class name, since that varies between compilers.

@@ -7,6 +7,8 @@
 #include "render/Cursors.h"
 #include "ui/palettes/CChordPanel.h"
 #include "ui/palettes/CChordPanelArtist.h"
+
+#include <typeinfo>
 
 std::unique_ptr<CDragFrame> gDragFramePane;
 
@@ -18,6 +20,43 @@
     constexpr int DRAG_FRAME_ARROW_CURSOR = 1;
     // The frame stands this far above the pane's bottom.
     constexpr int DRAG_FRAME_BOTTOM = 10;
+
+    // The mouse-down time of the last press the log tells of. The drag events
+    // of one press share it, so a refused drag is written once, not per move.
+    juce::Time gReportedPress;
+
+    void WriteDragLine (const juce::String& text) { juce::Logger::writeToLog ("Frame drag: " + text); }
+
+    // The chord as the numbers of its record: the display name would depend
+    // on the score's spellings.
+    juce::String DescribeFrame (const CGuitarFrame& frame)
+    {
+        juce::String text ("root ");
+        text << static_cast<int> (frame.m_root)
+             << ", type " << static_cast<int> (frame.m_chordType)
+             << ", bass " << static_cast<int> (frame.m_bass)
+             << ", tuning " << static_cast<int> (frame.m_tuning)
+             << ", start fret " << static_cast<int> (frame.m_startFret)
+             << ", library id " << static_cast<int> (frame.m_uniqueID);
+        return text;
+    }
+
+    // The component's class, as the compiler spells it.
+    juce::String DescribeComponent (const juce::Component* component)
+    {
+        if (component == nullptr)
+            return "no component";
+        return typeid (*component).name();
+    }
+
+    // True once for a press newer than the last one reported.
+    bool IsUnreportedPress (const juce::MouseEvent& event)
+    {
+        if (event.mouseDownTime <= gReportedPress)
+            return false;
+        gReportedPress = event.mouseDownTime;
+        return true;
+    }
 }
 
 // A new frame record, hidden, carrying nothing.
@@ -47,25 +86,46 @@
     m_frame.m_bassEnharmonic = gBassFlat ? 1 : 0;
     m_frame.m_alwaysShow = 0;
     m_hasFrame = true;
+    WriteDragLine ("carries " + DescribeFrame (m_frame) + ", size " + juce::String (m_size) + ", spelling columns "
+                   + juce::String (static_cast<int> (m_frame.m_enharmonic)) + " and "
+                   + juce::String (static_cast<int> (m_frame.m_bassEnharmonic)));
 }
 
 // The framework's drag needs a mouse button really held: an event made up
-// by the program itself moves the pane but starts no drag.
+// by the program itself moves the pane but starts no drag. The log tells how
+// a start went, and once a press why one past the threshold was refused.
 void CDragFrame::FollowDrag (juce::Component& source, juce::DragAndDropContainer& container, const juce::MouseEvent& event)
 {
     gShiftDown = event.mods.isShiftDown();
     gAltDown = event.mods.isAltDown();
     gCtrlDown = event.mods.isCtrlDown();
-    if (! m_hasFrame || isVisible() || event.getDistanceFromDragStart() <= DRAG_THRESHOLD)
+    const int distance = event.getDistanceFromDragStart();
+    if (! m_hasFrame || isVisible() || distance <= DRAG_THRESHOLD)
+    {
+        if (distance > DRAG_THRESHOLD && IsUnreportedPress (event))
+            WriteDragLine ("no drag from " + DescribeComponent (&source) + ": "
+                           + (m_hasFrame ? "the pane is still shown in " + DescribeComponent (getParentComponent())
+                                         : juce::String ("the pane carries no frame")));
         return;
+    }
 
+    gReportedPress = event.mouseDownTime;
     source.addAndMakeVisible (this);
     SetCursor (&source, DRAG_FRAME_HIDDEN_CURSOR);
     if (CScore* score = gScore)
         score->m_context.m_pItem = &m_frame;
+    else
+        WriteDragLine ("there is no score, so no context names the dragged frame");
     m_dragSource = &source;
+    juce::String outcome ("no button is held, the framework's drag is not asked for");
     if (event.source.isDragging())
+    {
         container.startDragging (FRAME_DRAG_DESCRIPTION, this, juce::ScaledImage());
+        outcome = container.isDragAndDropActive() ? "the framework's drag is running"
+                                                  : "the framework was asked but has no drag running";
+    }
+    WriteDragLine ("from " + DescribeComponent (&source) + " with " + DescribeFrame (m_frame) + ", "
+                   + juce::String (distance) + " pixels from the press: " + outcome);
 }
 
 // Hidden and out of the source.
@@ -74,6 +134,8 @@
     SetCursor (&source, DRAG_FRAME_ARROW_CURSOR);
     if (! isVisible())
         return;
+    WriteDragLine ("released in " + DescribeComponent (&source)
+                   + (StartedIn (source) ? "" : ", though it started in another component"));
     setVisible (false);
     if (auto* parent = getParentComponent())
         parent->removeChildComponent (this);
@@ -82,6 +144,8 @@
 // Out of the source it was shown in, and forgetting it.
 void CDragFrame::PutAway()
 {
+    if (isVisible())
+        WriteDragLine ("put away before its release, still shown in " + DescribeComponent (getParentComponent()));
     setVisible (false);
     if (auto* parent = getParentComponent())
         parent->removeChildComponent (this);
